Text set in a serif or fixed-width font other than Times New Roman, Courier New or Courier comes out in a proportional sans serif. Lucida Console columns lose their alignment, and Georgia loses its serifs. The same happens to character-set variants such as "Times New Roman CE". We want the usual Windows serif and fixed-width fonts, and variants of the names we recognise, replaced by a font of the same kind, on screen and in print. When the serif or fixed-width replacement is not installed, controls should still prefer a font of that kind. Fonts already mapped correctly must keep their replacement.

`FamillePolice` trims and lowercases the name, then compares it with a short set of literals. "times new roman" gives Liberation Serif, "courier new" and "courier" give Liberation Mono, and names starting with "wingdings", plus "symbol" and "webdings", give DejaVu Sans. Everything else falls through to Liberation Sans. That default suits Arial, Tahoma or Verdana, but it also catches every serif and fixed-width font that nobody named in those comparisons.

Take "Lucida Console". It becomes "lucida console", matches none of the three conditions and returns Liberation Sans. Text laid out in columns with spaces then no longer lines up, because the replacement is proportional. "Times New Roman CE" fails for a different reason: the font is known, but the comparison is an exact equality, so the suffix alone sends it to Liberation Sans.

Adding more `||` terms to the existing conditions would work for a few names, but it would not address variants, and the conditions would become hard to read. What the function really decides is the kind of a font: sans serif, serif, fixed-width or symbols. I make that explicit with a small `Genre` enum and a constant table, `kPolices`, that pairs lower-case names with a kind. `GenrePolice` does the lookup, and `FamillePolice` only turns the kind into a family. Supporting another font later means one more row.

For variants, a table name matches when the requested name starts with it and either ends there or continues with something other than a letter. "times" therefore covers "times new roman" as well as "times new roman ce", and "courier" covers "courier new". With the new lookup, "Lucida Console" hits its own row and gives Liberation Mono. "Times New Roman CE" starts with "times", the next character is a space, and the result is Liberation Serif.

The boundary test matters because a bare prefix would be too greedy: an unrelated name such as "Symbolique" would count as "symbol". I test for a letter rather than for a space so that "wingdings2", which today's `startsWith` accepts, still goes to DejaVu Sans along with "Wingdings 2". The one narrowing is a name with letters glued directly onto "wingdings", which I do not expect as a real font name. In the other direction, "symbol" and "webdings" now accept a suffix too, which is consistent with the other rows.

I keep the table to fonts whose kind is clear. Short generic words are risky under a prefix rule: "century" alone would pull Century Gothic, a sans serif, into the serif group, so the row is "century schoolbook". "ms serif" does not interfere with "MS Sans Serif", since that name does not start with it. Sans serif fonts need no rows, because the lookup returns `Genre::SansSerif` when nothing matches. An empty name takes that path as well and still yields Liberation Sans.

There is a second, related weakness in `Police`. It builds the `QFont` from the family name alone, so if Liberation Mono or Liberation Serif is missing from the machine, Qt has no indication of what sort of font was wanted. I set a style hint from the same `GenrePolice` result: `QFont::Serif` for serif names and `QFont::TypeWriter` for fixed-width ones. The hint is a preference for Qt's font matching, and an installed family that matches by name should still win. I leave sans serif and symbol fonts without a hint, because the default is adequate for the former and no hint describes the latter well.

I considered asking `QFontDatabase` whether each family is installed and choosing an alternative by hand. That would make the answer of `FamillePolice` depend on the machine and would duplicate work Qt already does when it matches a font. Keeping the mapping fixed is simpler and easier to test. The printer code builds its font directly from `FamillePolice`, so it gains the corrected families but not the hint. Giving it the hint would need a change on its side, and the wrong family is the larger problem there.

For existing callers the visible effect is limited. The forms ask `Police` for Tahoma, which still resolves to Liberation Sans with no hint, and for Times New Roman, which still resolves to Liberation Serif and now also carries the serif hint. Signatures are untouched. Text in a font that used to fall through wrongly will change width, because its replacement is a different family. That is the point of the change, but a tight label using such a font should be checked by eye.

Tests should pin the names that already work, including mixed case, surrounding blanks and "Wingdings 3" to DejaVu Sans, and then the new ones: "Georgia" to Liberation Serif, "Consolas" to Liberation Mono and "Courier New Greek" to Liberation Mono. "Symbolique", "MS Sans Serif" and an empty name should all give Liberation Sans. For `Police`, checking `styleHint()` for one serif, one fixed-width and one sans serif name is enough, and it does not depend on which fonts the test machine has.

@@ -1,5 +1,6 @@
 #include "platform/ui/Twips.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -12,6 +13,52 @@
 
 using vb::pxToTwips;
 using vb::twipsToPx;
+
+namespace {
+
+// The kind of a font, which its replacement keeps.
+enum class Genre { SansSerif, Serif, Fixe, Symboles };
+
+struct PoliceConnue {
+    QStringView nom;
+    Genre genre;
+};
+
+// The fonts that are not plain sans serif, in lower case. A name stands for its
+// variants too: "times" for "times new roman", "wingdings" for "wingdings 2".
+constexpr PoliceConnue kPolices[] = {
+    {u"times", Genre::Serif},
+    {u"ms serif", Genre::Serif},
+    {u"georgia", Genre::Serif},
+    {u"garamond", Genre::Serif},
+    {u"palatino linotype", Genre::Serif},
+    {u"book antiqua", Genre::Serif},
+    {u"bookman old style", Genre::Serif},
+    {u"century schoolbook", Genre::Serif},
+    {u"cambria", Genre::Serif},
+    {u"courier", Genre::Fixe},
+    {u"fixedsys", Genre::Fixe},
+    {u"terminal", Genre::Fixe},
+    {u"lucida console", Genre::Fixe},
+    {u"lucida sans typewriter", Genre::Fixe},
+    {u"consolas", Genre::Fixe},
+    {u"wingdings", Genre::Symboles},
+    {u"webdings", Genre::Symboles},
+    {u"symbol", Genre::Symboles},
+};
+
+Genre GenrePolice(const QString& nom)
+{
+    const QString n = nom.trimmed().toLower();
+    for (const PoliceConnue& p : kPolices) {
+        // Whole words only: "symbolique" is no variant of "symbol".
+        if (n.startsWith(p.nom) && (n.size() == p.nom.size() || !n.at(p.nom.size()).isLetter()))
+            return p.genre;
+    }
+    return Genre::SansSerif;
+}
+
+}  // namespace
 
 void SetGeometryTw(QWidget* w, int left, int top, int width, int height)
 {
@@ -46,12 +93,12 @@
 
 QString FamillePolice(const QString& nom)
 {
-    const QString n = nom.trimmed().toLower();
-    if (n == u"times new roman")
+    const Genre genre = GenrePolice(nom);
+    if (genre == Genre::Serif)
         return QStringLiteral("Liberation Serif");
-    if (n == u"courier new" || n == u"courier")
+    if (genre == Genre::Fixe)
         return QStringLiteral("Liberation Mono");
-    if (n.startsWith(u"wingdings") || n == u"symbol" || n == u"webdings")
+    if (genre == Genre::Symboles)
         return QStringLiteral("DejaVu Sans");
     // Arial, Tahoma, MS Sans Serif, Verdana and the rest.
     return QStringLiteral("Liberation Sans");
@@ -60,6 +107,12 @@
 QFont Police(const QString& nom, double taille, bool gras, bool italique)
 {
     QFont f(FamillePolice(nom));
+    // Where the family is not installed, Qt prefers one of the same kind.
+    const Genre genre = GenrePolice(nom);
+    if (genre == Genre::Serif)
+        f.setStyleHint(QFont::Serif);
+    else if (genre == Genre::Fixe)
+        f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(taille);
     f.setBold(gras);
     f.setItalic(italique);
